SteppedQuantity writes its result with the caller's decimal mark, but it understands only "." in the text it is given. With "," as the mark, stepping "2,5" by 1 gives "3" instead of "3,5", so a quantity loses its fraction as soon as its own output is stepped again.

Please make stepping accept the chosen mark as well as ".", including forms like ",5" and "1, 2" (spaces are ignored, so that is 1,2). A sign or exponent letter passed as the mark should keep its usual meaning in the text. LeadingNumber must keep its present results.

SteppedQuantity takes a text, an amount and a decimalMark. It calls LeadingNumber(text), adds the amount, and passes the sum to NumberText together with decimalMark. The mark therefore reaches only the writing half. LeadingNumber has no parameter for it, and its fraction branch is entered only when kept[i] == '.'. Any other mark ends the number at the whole digits.

With "2,5", an amount of 1 and ',' as the mark, the digit loop takes the 2, the ',' fails the comparison with '.', and the value read is 2. The sum is 3, so the caller gets "3". The correct answer is "3,5". The result is finite and looks ordinary, so the nullopt path does not help and the caller has no sign that half a unit has gone missing.

The function also cannot consume its own output. Stepping "2.5" by 1 with ',' gives "3,5" today, because the '.' is understood on the way in. Stepping that "3,5" by 1 again reads 3 and gives "4". Anyone who keeps the text and steps it repeatedly loses the fraction on the second step. That makes this a gap in the file's own job, not merely a matter of which input format it prefers.

The change belongs in the parsing code, with the mark passed in. The existing body of LeadingNumber moves into a file-local readNumber(text, decimalMark), and LeadingNumber becomes a call to it with '.'. SteppedQuantity calls readNumber with the mark it was given. LeadingNumber keeps its signature, so whatever declares it can stay as it is, and its results stay the same because '.' is then the only mark that its parse recognises.

A tempting shortcut is to replace decimalMark with '.' throughout the text inside SteppedQuantity and then call LeadingNumber. That works for "2,5", but it rewrites characters that are not part of the number, and it does so before anyone knows whether the mark is being used as one. If the mark were '-', for example, a leading minus sign would turn into a point. Deciding at the position where a fraction may begin avoids this.

The '.' has to remain valid whatever the chosen mark is. Today "2.5" stepped by 1 with ',' gives "3,5", and callers probably depend on that when their stored quantities use a point and only the display uses a comma. So the check accepts either character: isDecimalMark returns true for '.' and otherwise compares the character with decimalMark.

A few characters need care, because a char parameter can hold anything. If someone passes 'e' as the mark, "2e3" should still be read as an exponent form, as it is now. The same goes for 'E', '+' and '-'. isDecimalMark refuses these four as chosen marks, so they keep the meaning they already have. Digits need no such exclusion, since the digit loop consumes them before the mark is examined. Spaces, tabs and newlines need none either, since withoutSkipped removes them first.

Finding the mark is only half of the work, because the conversion at the end of the function runs over the kept text and understands '.' alone. Once the mark is accepted, I overwrite it with '.' in kept. That string is a local copy made by withoutSkipped, so the caller's text is untouched, but kept can no longer be const. The overwrite happens inside the branch that accepts the fraction, so a lone mark is left alone and the parse still returns 0.0 through the digits == 0 check.

The existing rules for a point carry over to the chosen mark, because both go through the same branch. With ',', the text ",5" has no whole digits but one fraction digit, so it reads as 0.5, and a step of 1 gives "1,5". Today the same text has no digits at all in the parser's view, reads as 0 and gives "1". The text "5," reads as 5 both before and after, since an empty fraction is allowed when whole digits exist.

Only the first mark counts. With ',', the text "1.5,2" takes '.' as its mark, collects the 5 and stops at the comma, which gives 1.5 just as it does now. I do not try to treat a point as a thousands separator when a comma follows it. That would be a guess about grouping, and "1.234" on its own would stay ambiguous anyway.

One consequence deserves to be stated openly. Skipped characters are dropped before parsing, so "1, 2" becomes "1,2" and, with ',' as the mark, reads as 1.2, where it reads as 1 today. The point already behaves this way: "1. 2" reads as 1.2. Treating the chosen mark differently from '.' would be harder to explain than this, and SteppedQuantity expects a single quantity, not a list. Some comments also need mending: the file header says that SteppedQuantity chains the two other functions, which stops being literally true, and the notes about a lone "." should speak of a mark.

Tests should pin "2,5" stepped by 1 with ',' to "3,5", and then that result stepped again to "4,5", since the repeated step is the reason for the change. They should also cover ",5" giving "1,5", "2.5" with ',' still giving "3,5", and "1.5,2" still being read as 1.5. For LeadingNumber, "2,5" must still give 2. A case with 'e' as the mark and "2e3" as the text, stepped by 1 to "2001", guards the exclusion in isDecimalMark. The nullopt result for "1e309" should hold with ',' as well as with '.'.

@@ -1,8 +1,9 @@
 /*
  * Converts between number text and doubles. LeadingNumber reads the number at the start of a text,
  * ignoring spaces, tabs and newlines wherever they stand. NumberText writes a double back in at
- * most 15 significant digits with a chosen decimal mark. SteppedQuantity chains the two to add a
- * step to whatever number a text begins with.
+ * most 15 significant digits with a chosen decimal mark. SteppedQuantity adds a step to whatever
+ * number a text begins with. It reads the chosen mark as well as writing it, so that a result such
+ * as "3,5" can be stepped again, while LeadingNumber knows '.' alone.
  */
 #include "batch/number_text.h"
 
@@ -22,6 +23,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c can stand between the whole digits and the fraction: '.' always can, and so can the
+// chosen mark. A sign or an exponent letter keeps its own meaning even when chosen as the mark, so
+// "2e3" reads as 2000 whatever decimalMark is.
+bool isDecimalMark(char c, char decimalMark) {
+    if (c == '.')
+        return true;
+    if (c == '+' || c == '-' || c == 'e' || c == 'E')
+        return false;
+    return c == decimalMark;
+}
+
 // The text without the characters that LeadingNumber skips wherever they stand.
 std::string withoutSkipped(std::string_view text) {
     std::string kept;
@@ -33,13 +45,12 @@
     return kept;
 }
 
-} // namespace
-
 // Takes an optional sign, digits, an optional fraction and an optional exponent from the front of
 // the kept text, stopping at the first character that does not fit; "-2.5e3kg" gives -2500, and
-// text with no leading digits gives 0.
-double LeadingNumber(std::string_view text) {
-    const std::string kept = withoutSkipped(text);
+// text with no leading digits gives 0. The fraction may follow '.' or decimalMark, and only the
+// first mark counts: with ',' the text "2,5" gives 2.5 and "1.5,2" gives 1.5.
+double readNumber(std::string_view text, char decimalMark) {
+    std::string kept = withoutSkipped(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) {
@@ -54,18 +65,20 @@
         if (wholeDigits > 0 || kept[i] != '0')
             ++wholeDigits;
     }
-    if (i < kept.size() && kept[i] == '.') {
+    if (i < kept.size() && isDecimalMark(kept[i], decimalMark)) {
         std::size_t j = i + 1;
         std::size_t fraction = 0;
         for (; j < kept.size() && isDigit(kept[j]); ++j)
             ++fraction;
-        // "5." reads as 5; a lone "." without digits on either side is no number.
+        // "5." reads as 5; a lone mark without digits on either side is no number.
         if (fraction > 0 || digits > 0) {
+            // from_chars understands '.' alone, so the accepted mark is rewritten in the copy.
+            kept[i] = '.';
             digits += fraction;
             i = j;
         }
     }
-    // A lone sign or "." ends here too: "-" and "." both give 0.
+    // A lone sign or mark ends here too: "-" and "." both give 0.
     if (digits == 0)
         return 0.0;
 
@@ -97,6 +110,13 @@
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+// Reads '.' as the only decimal mark. Any other mark ends the number, so "2,5" gives 2.
+double LeadingNumber(std::string_view text) {
+    return readNumber(text, '.');
 }
 
 // Special values come out by name and zero as "0". Other values use the plain form for exponents
@@ -158,10 +178,12 @@
     return out;
 }
 
+// The number in the text may use decimalMark or '.', and the result uses decimalMark: with ',' both
+// "2,5" and "2.5" stepped by 1 give "3,5".
 // Gives nullopt when the sum is infinite or NaN, for example when the text starts with "1e309",
 // which reads as infinity.
 std::optional<std::string> SteppedQuantity(std::string_view text, double amount, char decimalMark) {
-    const double stepped = LeadingNumber(text) + amount;
+    const double stepped = readNumber(text, decimalMark) + amount;
     if (!std::isfinite(stepped))
         return std::nullopt;
     return NumberText(stepped, decimalMark);
